Each ranking answer throws away every row in the list and copies the template again for every player, even when the new ranking has as many places as the old one. Until that frame ends, Basement holds old and new rows under the same names, so a lookup by name can return a hidden row that is about to be destroyed. An answer should refill the rows of places already listed, copy the template only for additional places and remove surplus rows. Names, positions, marks and texts must look as they do today, and a hidden row should be shown only once filled.

When a readable answer with a true status arrives, OnRankRequestProcessed calls ClearRows and then AddRow for each entry. ClearRows walks the children of Basement, skips PlayerPrefab, deactivates every other child and passes it to Engine::Destroy. AddRow then starts with an unconditional Engine::Instantiate. The objects that show place 0, place 1 and so on are therefore never the same from one answer to the next, although the layout of a row does not depend on the player in it.

That costs more than it needs to. Instantiate makes a deep copy of the template with every component that can be cloned, and PrefixNames then renames every object in the copy. ShowRankUI posts a new request each time the panel opens, so a player who opens the panel several times probably gets nearly the same ranking, and pays for a full teardown and rebuild each time.

The second cost is a matter of correctness for anything that looks rows up. Destroy only marks an object, and it is removed at step 8 of the frame. Until then the old rows are still children of Basement, and the new rows have taken the same names. The existing comment in ClearRows admits this and hides the old rows for that reason. Hiding is enough for drawing and for searches that skip inactive objects, but GameObject::FindChild looks at inactive descendants too and returns the first match in hierarchy order, which is the old row.

Take the answer with ranks 1 and 2, followed by an answer with only rank 3, and assume the template sits outside Basement. Today the second answer leaves three children until the end of the frame: the old Basement/0, the old Basement/1 and a new Basement/0. FindChild("Basement/0") on Basement returns the old one, which is inactive and still carries the text of the first answer. With the new behaviour the existing Basement/0 is filled with the rank 3 entry, gets BG3 and Crown3, and is the only child with that name. Basement/1 is hidden and destroyed, and no copy of the template is made.

The shape I choose is hide, refill, then sweep. ClearRows only hides the rows. AddRow looks for an existing row at its index and falls back to copying the template when there is none. After the loop, DestroyHiddenRows destroys every child that is still inactive, apart from the template. This keeps ClearRows and AddRow with the signatures they have, so the class declaration is not affected and no new member has to remember the rows between answers.

The alternative would be a vector of row pointers in the class. It would need a new field in the header, and it would have to be kept consistent with the tree whenever an object dies. The tree already holds what I need, because each row is named after its place. FindRow can therefore compare names, and building the name in one helper, RowName, ensures that the creating side and the searching side cannot drift apart.

Matching by name rather than by child position also protects against other children of Basement. If the scene puts some other object there, it is removed by the first successful answer today. It will still be removed, because its name does not match a row name, so nothing fills it and the sweep finds it hidden. Refilling whichever child happens to be at a given position could turn such an object into a malformed row.

A row that has already been given to Destroy must never be taken again. Suppose three answers arrive in one frame with three, one and three entries. The second answer marks Basement/1 and Basement/2 for destruction, and both are still in the child list when the third answer is handled. If FindRow returned them, they would be shown and then disappear at the end of the frame. It therefore checks IsMarkedForDestroy, and the third answer makes fresh copies for those two places. In this rare case two objects do share a name until the frame ends, but places that survive every answer are not affected.

A plain search from the first child for every entry would be quadratic in the number of rows. Rows are appended in the order of their places and only removed from the tail, so the row for place index always has at least index siblings before it. Starting the search at that position means that a list which is fully refilled finds each row within a step or two, and a search for a missing row only covers the rest of the list.

PrefixNames must run only on a fresh copy. It builds each child's new name from the child's current name, so a second call on row 0 would turn Basement/0/Name into Basement/0/Basement/0/Name. I keep the call inside the branch that instantiates, and I state this restriction in the comment above the function, because it did not matter as long as every row was new.

A refilled row also carries state from its previous player, so everything that AddRow decides per entry has to be written again. The position is computed from the template each time, and both texts are always set. The marks are covered because the plain look comes first: the crown is hidden and the background is set to BG before the block for ranks 1 to 3 runs. If a row goes from rank 1 to rank 4, its crown is hidden and its background returns to BG. The crown image keeps the Crown1 sprite while it is hidden, which nobody sees, and it is overwritten before the crown is shown again. That ordering was a convenience until now and becomes a requirement, so the comment should say so.

I also move the activation of the row to the end of AddRow. Today the row is activated before its sprites and texts are set, and on a fresh copy that only exposes the template's content to OnEnable. On a refilled row it would expose the previous player's content. Showing the row last means that any component on it that reacts to being enabled sees the final state. It also fits the sweep, since an active row is one that AddRow has completed.

The early exits stay ahead of all this, so an answer with a false status returns before any row is hidden. An empty ranking with a true status hides every row, fills none and destroys them all, which is the result it gives today. The sweep can walk the children by index for the same reason ClearRows could: Destroy does not shorten the list during the loop. The comment about that moves along with the Destroy call.

Tests should pin down object identity as well as content. After an answer with ranks 1 and 2 and then one with rank 3, the child Basement/0 should be the same object as before, with the new name text, BG3 and a visible crown, and Basement/1 should be gone after a frame. A longer second answer should keep the existing rows and append the others in order, with child names prefixed exactly once. A row that goes from rank 1 to rank 4 should lose its crown, and the sequence of three answers within one frame should leave three active rows once the frame is over.

@@ -1,8 +1,9 @@
 /*
- * Requests the ranking for the signed-in player and builds the list from the answer by copying a
- * template row. Opening the panel does not wait for the network: rows of an earlier answer stay in
- * it until the callback replaces them. An answer that cannot be read or that reports a false
- * status leaves those rows in place.
+ * Requests the ranking for the signed-in player and builds the list from the answer. A place that
+ * already has a row keeps that row and gets the new player's content; only further places copy the
+ * template row, and rows beyond the end of the answer are destroyed. Opening the panel does not
+ * wait for the network: rows of an earlier answer stay as they are until the callback refills
+ * them. An answer that cannot be read or that reports a false status leaves those rows in place.
  */
 #include "lobby/RankScript.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Every object under `root` gets "<name>/<its own name>", so rows stay
-// unique in the scene.
+// unique in the scene. For a fresh copy only: a second call on the same row
+// would put the prefix in front of its children's names again.
 void PrefixNames(Engine::GameObject& root, const std::string& name)
 {
     root.SetName(name);
@@ -30,6 +32,41 @@
         // The child's own name is read before the call changes it: a child Name of Basement/0
         // becomes Basement/0/Name, and its own children build on that longer name.
         PrefixNames(*child, name + "/" + child->name());
+    }
+}
+
+// The name of the row at place `index`; FindRow recognises rows by it.
+std::string RowName(size_t index) { return "Basement/" + std::to_string(index); }
+
+// The row an earlier answer left at place `index`, or nullptr when there is
+// none to refill.
+Engine::GameObject* FindRow(const Engine::GameObject& basement, const Engine::GameObject* prefab, size_t index)
+{
+    const std::string name = RowName(index);
+    // Rows are appended in the order of their places and removed from the tail only, so at least
+    // `index` children come before this one and the search can start there.
+    for (size_t i = index; i < basement.childCount(); ++i) {
+        Engine::GameObject* child = basement.GetChild(i);
+        // A row given to Destroy earlier in this frame is still in the list; filling it would
+        // lose the player when the frame ends.
+        if (child != prefab && !child->IsMarkedForDestroy() && child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Destroys the children of `basement` that no entry of the answer has shown
+// again.
+void DestroyHiddenRows(const Engine::GameObject& basement, const Engine::GameObject* prefab)
+{
+    // The walk by index relies on Destroy leaving the child list unchanged during the loop;
+    // immediate removal would shift the next child into a place already passed.
+    for (size_t i = 0; i < basement.childCount(); ++i) {
+        Engine::GameObject* child = basement.GetChild(i);
+        // The template is kept inactive, so being hidden does not make it a leftover.
+        if (child == prefab || child->activeSelf())
+            continue;
+        Engine::Destroy(child);
     }
 }
 
@@ -73,49 +110,48 @@
         AndroidToastMsg::ShowAndroidToastMessage(answer->response.message);
         return;
     }
-    // ClearRows and AddRow use these pointers unchecked, so this test has to come before them.
+    // Everything below uses these pointers unchecked, so this test has to come before it.
     if (PlayerPrefab == nullptr || Basement == nullptr)
         return;
-    // Each answer is the whole ranking: rows of an earlier answer would
-    // repeat every player.
+    // Each answer is the whole ranking. Every row is hidden first and AddRow shows the ones it
+    // fills, so a row still hidden after the loop has no player in this answer.
     ClearRows();
     const auto& rows = answer->response.data;
     for (size_t i = 0; i < rows.size(); ++i)
         AddRow(rows[i], i);
+    DestroyHiddenRows(*Basement, PlayerPrefab);
 }
 
 void RankScript::ClearRows()
 {
-    // The walk by index relies on Destroy leaving the child list unchanged during the loop;
-    // immediate removal would shift the next child into a place already passed.
+    // Only hides: AddRow may refill these rows, and DestroyHiddenRows removes the others.
     for (size_t i = 0; i < Basement->childCount(); ++i) {
         Engine::GameObject* child = Basement->GetChild(i);
-        // The template may itself sit under Basement, and AddRow still needs it for the new rows.
-        if (child == PlayerPrefab)
-            continue;
-        // Hidden at once: the new rows take the same names in this frame.
-        child->SetActive(false);
-        Engine::Destroy(child);
+        // The template may itself sit under Basement, and it is not a row.
+        if (child != PlayerPrefab)
+            child->SetActive(false);
     }
 }
 
 void RankScript::AddRow(const RankData& entry, size_t index)
 {
-    Engine::GameObject* row = Engine::Instantiate(PlayerPrefab, Basement);
-    PrefixNames(*row, "Basement/" + std::to_string(index));
+    Engine::GameObject* row = FindRow(*Basement, PlayerPrefab, index);
+    if (row == nullptr) {
+        row = Engine::Instantiate(PlayerPrefab, Basement);
+        PrefixNames(*row, RowName(index));
+    }
     const Engine::RectTransform& from = PlayerPrefab->transform();
     // With the template at y = -50, a height of 100 and a spacing of 16, rows 0, 1 and 2 land at
     // -50, -166 and -282.
     row->transform().localPosition = {from.localPosition.x,
                                       from.localPosition.y - static_cast<float>(index) * (from.size.y + rowSpacing),
                                       from.localPosition.z};
-    row->SetActive(true);
 
     auto* background = row->GetComponent<Engine::UI::Image>();
     Engine::GameObject* crownObject = row->GetChild(1);
     auto* crown = crownObject != nullptr ? crownObject->GetComponent<Engine::UI::Image>() : nullptr;
-    // The plain look is set first and the block below overrides it for ranks 1 to 3, so other
-    // ranks need no branch.
+    // The plain look is set first and the block below overrides it for ranks 1 to 3. A refilled
+    // row may still carry the marks of its earlier player, so this is also what takes them away.
     PanelUi::Show(crownObject, false);
     PanelUi::SetSprite(background, BG);
     // The marks follow the rank the server gave, not the row's position.
@@ -131,6 +167,9 @@
     PanelUi::SetText(TextAt(row->GetChild(2)), entry.username);
     Engine::GameObject* holder = row->GetChild(3);
     PanelUi::SetText(TextAt(holder != nullptr ? holder->GetChild(0) : nullptr), entry.chip_balance);
+    // Shown last, so that components enabled here find this player's content and not that of the
+    // template or of an earlier answer.
+    row->SetActive(true);
 }
 
 } // namespace LobbyScripts
